ZKFormatTime loses whole minutes, hours or seconds when a time is longer than the layout chosen from the high limit. With limits of 0 to 1800 seconds and no decimals, 7265 seconds shows as "1:05", and with a high limit under one second the whole seconds disappear altogether. Such a text looks valid but is wrong. A time in the automatic layout should keep its full length in its first part, even if the text then exceeds the column width. Times that fit their layout, and the time-of-day display modulo 24 hours, must read as they do today.

ZKFormatTime settles its layout once, in the constructor, by reducing the high limit to whole seconds and testing whether that makes at least one second, one minute or one hour. The results go into showSeconds_, showMinutes_ and showHours_, and Format picks its text form from these flags. The value itself has no say in the layout, so a time larger than the high limit is still forced into the shape that the limit suggested.

The loss comes from how Format computes the fields. In the minutes form, the minutes are (t / 60) % 60. That modulo is right when an hours field stands in front of the minutes, but here nothing does, so each full hour simply vanishes. In the form below one second, the text starts with a literal 0 and t is never printed. With no decimals, that form is the fixed text "0" whatever the value is.

Take limits of 0 to 1800 with secondsUnit 1 and no decimals. The constructor finds minutes but no hours, and the width is 2 + 3 = 5. For 7265 seconds, t is 7265, t / 60 is 121, 121 % 60 is 1 and t % 60 is 5, so the present code prints "1:05". With the leading field left unwrapped, the same value prints "121:05", which states the real length.

The fraction-only form fails in the same way. With limits of 0 to 0.5 seconds and 3 decimals, 5.25 seconds gives t = 5 and f = 250, yet the text is "0.250". Printing t in front of the point gives "5.250". With no decimals, the same limits turn 5.25 into "0" today, and the text becomes "5".

This can even hit a value inside its limits, because the layout looks only at limits.high. With limits of -7200 to 60 seconds, the high limit selects the minutes form. The value -7200 then has t / 60 = 120, and 120 % 60 is 0, so the text is "-0:00" for minus two hours. Carrying the minutes gives "-120:00", which is unusual to read but correct.

The seconds form already shows the right rule. It prints t as it is, so 75 seconds under a high limit of 30 reads "75" and nothing is lost. The hours form with the automatic layout on also lets its hours grow freely. I therefore apply that rule to every automatic layout: the first field takes everything above it, and the fields after it wrap at 60.

I considered printing '#' for a time that outgrows its layout, since this file does that for values it cannot show. But that would also have to cover the seconds form, where "75" is a correct and useful text today, or else the layouts would disagree. A clock with a longer first field still tells the user the time, whereas a row of '#' does not.

Another option is to switch to the hours form whenever the value needs it. Then one column could mix "29:59" with "2:01:05" as the value moves, although the layout is meant to be settled once. Deriving the layout from both limits would help the -7200 example, but it would change the width and the flags of existing formats, and it would still not cover values beyond the limits. I leave those decisions in the constructor alone.

The cause is spread over eight snprintf calls, one for each form with and without decimals, and each branch works out its own fields. Mending only the two faulty forms would leave the same rule written several times. I prefer a single helper, WriteClock, which receives the leading field, the whole seconds and the fraction. It builds the fraction text first, and that text is empty when there are no decimals, so three calls cover all the forms.

The sign needs care. When the limits show no part at all and there are no decimals, -0.7 seconds reads "0" without a minus, and that has to stay. Once a whole second can appear there, however, dropping the sign would turn -5 into "5". The sign is therefore suppressed only while the whole seconds are zero in that layout. The seconds form keeps printing "-0" for the same -0.7, as it does now.

With the automatic layout off, the hours form is always used with hours modulo 24, and that wrap is intended because the text is a time of day. I take the seconds modulo one day before handing them to the helper. For 90061 seconds this leaves 3661 and prints "1:01:01", the same as reducing the hours 25 % 24 to 1 while the minutes and seconds come from the full t.

Very large values stay safe, because t still comes from ToInt64, which saturates. An infinite value in the minutes form now gives a very long minutes field instead of a small wrapped number. The fraction has at most 8 digits by then, so a 32-character buffer holds it with its point, and the final text is still cut to the caller's size by snprintf.

The visible cost is alignment. Width() does not change, so "121:05" takes 6 characters in a column of 5, and code that relies on the width for padding will see the longer text. I note this at the width computation so that nobody reads the width as a hard maximum. The constructor and the helper also share named constants for the seconds in a minute and in an hour, because they have to agree on where one field ends and the next begins.

Tests should pin 7265 seconds under a 1800-second limit as "121:05", 5.25 seconds under a half-second limit as "5.250" and "5", and -5 under the same limit without decimals as "-5". They should also hold -0.7 there at "0" and 90061 seconds at "1:01:01" with the automatic layout off. The existing expectations still follow: 75.5e9 nanoseconds has t = 75 and f = 50, which gives "1:15.50", and 0.3 seconds with one decimal gives "0.3".

@@ -3,7 +3,8 @@
  * enumeration names. Each constructor works out its column width and layout once from the limits
  * and settings, and Format then reuses them for every value. Out-of-range or sentinel values print
  * as '#' repeated to the width through Fill. The integer helpers saturate, so huge or NaN doubles
- * never reach an out-of-range cast. Assign copies in place through the virtual CopyFrom when the
+ * never reach an out-of-range cast. A time longer than its automatic layout foresees keeps its full
+ * length in the leading part. Assign copies in place through the virtual CopyFrom when the
  * kinds match, and clones otherwise.
  */
 #include "Common/ZKFormat.h"
@@ -22,6 +23,11 @@
 // whatever this file looks like.
 constexpr int kUnknownKindLine = 42;
 constexpr int kTimeDecimalsLine = 275;
+
+// The steps between the parts of a clock text, shared by the choice of the layout and the output.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Integer conversions of doubles that saturate instead of overflowing.
 std::int64_t ToInt64(double v) {
@@ -47,6 +53,34 @@
     // Truncation goes toward zero. Example: 999 in base 10 gives log 2.9996, then 2, then 3
     // digits; 0.5 gives -0.30, then 0, then 1; 255 in base 16 gives 1.998, then 1, then 2.
     return static_cast<int>(std::trunc(std::log(a) / std::log(base))) + 1;
+}
+
+// The part a clock text starts with.
+enum class LeadingField { kSeconds, kMinutes, kHours };
+
+// Writes the sign, the clock parts of t whole seconds and the fraction f of the given decimals. The
+// leading part is not zero-padded and takes everything above it, so no time is shortened: 7265 seconds
+// give "2:01:05", "121:05" or "7265". The parts after it have two digits.
+void WriteClock(char* buffer, std::size_t size, const char* sign, LeadingField leading, long long t,
+                long long f, int decimals) {
+    // Stays empty without decimals, so that no point is printed either.
+    char fraction[32] = "";
+    if (decimals > 0) std::snprintf(fraction, sizeof fraction, ".%0*lld", decimals, f);
+    const long long seconds = t % kSecondsPerMinute;
+    switch (leading) {
+        case LeadingField::kHours: {
+            const long long minutes = (t % kSecondsPerHour) / kSecondsPerMinute;
+            std::snprintf(buffer, size, "%s%lld:%02lld:%02lld%s", sign, t / kSecondsPerHour, minutes,
+                          seconds, fraction);
+            break;
+        }
+        case LeadingField::kMinutes:
+            std::snprintf(buffer, size, "%s%lld:%02lld%s", sign, t / kSecondsPerMinute, seconds, fraction);
+            break;
+        case LeadingField::kSeconds:
+            std::snprintf(buffer, size, "%s%lld%s", sign, t, fraction);
+            break;
+    }
 }
 
 }  // namespace
@@ -146,18 +180,19 @@
     // The width counts the fraction with its point and a sign when low is negative. It then adds 2
     // for seconds, 3 for ":mm", and the hour digits plus ':'. With secondsUnit 0 the limit is in
     // nanoseconds. Example: high 7200 s, 3 decimals, low 0 gives 4 + 2 + 3 + 2 = 11, matching
-    // "2:00:00.000".
+    // "2:00:00.000". This is the width for times up to the high limit, not a maximum: Format lets
+    // the leading part of a longer time grow past it.
     width_ = (decimals > 0 ? decimals + 1 : 0) + (limits.low < 0.0 ? 1 : 0);
     const std::int64_t seconds = ToInt64(secondsUnit != 0 ? limits.high : limits.high / 1e9);
     if (seconds >= 1) {
         showSeconds_ = 1;
         width_ += 2;
     }
-    if (seconds / 60 >= 1) {
+    if (seconds / kSecondsPerMinute >= 1) {
         showMinutes_ = 1;
         width_ += 3;
     }
-    const std::int64_t hours = seconds / 3600;
+    const std::int64_t hours = seconds / kSecondsPerHour;
     if (hours >= 1) {
         showHours_ = 1;
         hourDigits_ = static_cast<std::uint32_t>(std::trunc(std::log10(static_cast<double>(hours)))) + 1;
@@ -185,39 +220,20 @@
     // ns, so t is 1, f is 234500000 / 1e7 = 23, and the text is "1.23".
     const long long t = ToInt64(magnitude / 1e9);
     const long long f = ToInt64(std::fmod(magnitude, 1e9) / std::pow(10.0, 9 - decimals));
-    const char* sign = value < 0.0 ? "-" : "";
     // With the automatic layout off, the h:mm:ss form is always used with hours modulo 24.
-    // Otherwise the largest part the constructor found decides the layout. The leading field is
-    // not zero-padded; the fields after it have two digits.
+    // Otherwise the largest part the constructor found decides the layout, and that part carries
+    // whatever a longer time has above it.
+    LeadingField leading = LeadingField::kSeconds;
     if (automatic_ == 0 || showHours_ != 0) {
-        long long hours = t / 3600;
-        if (automatic_ == 0) hours %= 24;
-        const long long minutes = (t / 60) % 60, seconds = t % 60;
-        if (decimals > 0) {
-            std::snprintf(buffer, size, "%s%lld:%02lld:%02lld.%0*lld", sign, hours, minutes, seconds,
-                          decimals, f);
-        } else {
-            std::snprintf(buffer, size, "%s%lld:%02lld:%02lld", sign, hours, minutes, seconds);
-        }
+        leading = LeadingField::kHours;
     } else if (showMinutes_ != 0) {
-        const long long minutes = (t / 60) % 60, seconds = t % 60;
-        if (decimals > 0) {
-            std::snprintf(buffer, size, "%s%lld:%02lld.%0*lld", sign, minutes, seconds, decimals, f);
-        } else {
-            std::snprintf(buffer, size, "%s%lld:%02lld", sign, minutes, seconds);
-        }
-    } else if (showSeconds_ != 0) {
-        if (decimals > 0) {
-            std::snprintf(buffer, size, "%s%lld.%0*lld", sign, t, decimals, f);
-        } else {
-            std::snprintf(buffer, size, "%s%lld", sign, t);
-        }
-    } else if (decimals == 0) {
-        // With nothing shown and no decimals, the text is always "0", without a sign.
-        std::snprintf(buffer, size, "0");
-    } else {
-        std::snprintf(buffer, size, "%s0.%0*lld", sign, decimals, f);
-    }
+        leading = LeadingField::kMinutes;
+    }
+    const long long whole = automatic_ == 0 ? t % kSecondsPerDay : t;
+    // With nothing shown and no decimals, a time under one second is "0", without a sign.
+    const bool plainZero = automatic_ != 0 && showSeconds_ == 0 && decimals == 0 && whole == 0;
+    const char* sign = value < 0.0 && !plainZero ? "-" : "";
+    WriteClock(buffer, size, sign, leading, whole, f, decimals);
 }
 
 // ---- ZKFormatEnum ---------------------------------------------------------------------------------------
